Calling setStreamMonitor() on a polling monitor that is already running does not fully take effect. A new period is ignored until the wait in progress ends, so going from 60000 ms to 1000 ms can still leave a minute of silence. A raised maximum does nothing once the run has reached its old one, although the monitor still counts as running.

New settings should apply to the current run. A pending wait should follow the new period, measured from the last finish, and a used-up run should continue its count, including in a run started after stop() left a callback open.

setStreamMonitor() currently only stores things. It moves the callback into _callback, overwrites _duration and _maxCount when the optionals carry a value, and returns. That is enough before a run starts, but the method is public and nothing in it restricts it to that moment. When a run is in progress, whether the new values matter depends on who reads them next.

The period is the first problem. schedule() passes a number of milliseconds to _timer.start(), and from then on the timer knows nothing of _duration. Suppose the period is 60000 and the last poll finished 2000 ms ago. If setStreamMonitor() now sets 1000, _duration changes but the armed timer still has 58000 ms to go. The new period governs only the wait after that one. Lengthening the period has the mirror effect: one more poll arrives on the old, shorter schedule.

The maximum is the second problem, and it is worse because it does not heal by itself. When _count >= _maxCount, _executeWithInterval() logs the message and returns. It arms nothing and leaves _running alone. With a maximum of 3 and a count of 3, the monitor then sits there as a running monitor with no future event. Setting the maximum to 5 changes a member that nobody is going to read. start() is probably no way out either, since the monitor still counts as running, and stop() sets _count back to 0, which loses the position in the count.

The remedy belongs in setStreamMonitor() itself, because it is the only place that knows that the settings have changed. What it has to do depends on the state of the monitor, and there are five such states: off, paused, a callback out, waiting on the timer, and used up. I give these names in a small PollPhase enum with a pollPhase() function that derives the phase from the three flags and _timer.isActive(). The class gains no member, so the header stays as it is, and there is no second copy of the state that could drift from the flags.

Only two phases need action. Off, paused and working each have a later step that should read the settings by itself: start(), resume() and the done() of the open callback. Arming the timer while a callback is out would be wrong, because the next poll could then begin before the current one has finished. The period is meant to count from the end of the work, so those three phases deliberately do nothing.

In the waiting phase I call schedule(_calculateElapsedTime()), but only if _duration really differs from its old value. _calculateElapsedTime() already computes _duration minus the time since _lastRunTime and never returns less than 0, so it gives the right answer as soon as _duration is new. In the example with 2000 ms gone, a new period of 1000 gives 0 and the poll is due at once, while a new period of 5000 gives 3000. A caller who only swaps the callback, or repeats the same period, keeps the timer exactly as it was armed.

I considered simply restarting the timer with the full new period. That is shorter, but it counts from the moment of the call and not from the last finish. A caller who adjusts the period repeatedly could then push the next poll away again and again. Measuring from the last finish keeps the existing meaning of the period.

In the used-up phase the condition is _count < _maxCount after the assignment. With a count of 3 and a new maximum of 5, the timer is armed for whatever is left of the period, usually 0, and the polls that follow are numbers 4 and 5. If the maximum is not raised above the count, nothing is armed and the run stays idle. Both active branches go through the timer, so setStreamMonitor() does not run the callback inside its own call, and a caller can finish its own work first.

Deriving the used-up phase from "running, not paused, no callback out, timer not active" relies on the limit branch being the only way to get there. That makes _inCallback more important than before, and stop() does not clear it at present. If stop() is called while a callback is open, the flag stays true, and the generation change should make the late done() harmless, so that done() probably does not clear it either. A following start() normally sets the flag afresh, but with a maximum of 0 the limit branch returns first and the stale flag survives. Raising the maximum would then look like the working phase and do nothing. Clearing _inCallback in stop() closes that hole.

For that run with a maximum of 0 there is no last finish either, since stop() resets _lastRunTime. _calculateElapsedTime() returns 0 in that case, so the first poll is due at once when the maximum is raised, just as a first poll should be.

As for callers, the login and bind flows install their callback through setStreamMonitor() and then use start(), pause() and resume(). Installing the callback on a monitor that is off falls into a phase that does nothing, so they should see no difference. Calling setStreamMonitor() from inside a running callback also changes nothing while that callback is open. If the callback has already called done(), the monitor is waiting, and a changed period applies to that wait.

A test should pin these cases on the monotonic clock, which can be held and advanced. It should cover a shortened period with more than the new period already gone, a lengthened period that holds the pending poll back, and a used-up run at 3 that goes on with 4 and 5 after the maximum becomes 5. It should also check that a change during an open callback starts no second poll before done(), and that the case of stop() with an open callback followed by a maximum of 0 wakes up once the maximum is raised.

@@ -3,6 +3,9 @@
  * counts from the end of the work and not from its start. start() runs the first poll at once.
  * pause() stops the timer but leaves an open callback alone, and resume() waits out the rest of
  * the period. stop() resets the count and moves to a new generation.
+ * setStreamMonitor() also works on a run in progress: a changed period moves the poll that is
+ * being waited for, and a raised maximum wakes a run that had used up the old one. The count goes
+ * on from where it was.
  */
 #include "ui/component/polling/i_polling_monitor.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 qint64 pollingNowMs() { return MonoClock::nowMs(); }
+
+// What has to happen before a monitor polls again.
+enum class PollPhase {
+    Off,     // start() has to be called
+    Paused,  // resume() has to be called
+    Working, // the callback that is out has to report done
+    Waiting, // the timer has to fire
+    UsedUp,  // the maximum has to be raised: nothing is out and nothing is armed
+};
+
+PollPhase pollPhase(bool running, bool paused, bool inCallback, bool timerArmed)
+{
+    if (!running)
+        return PollPhase::Off;
+    if (paused)
+        return PollPhase::Paused;
+    if (inCallback)
+        return PollPhase::Working;
+    // Every finished poll arms the timer, so a run without one has stopped at its maximum.
+    return timerArmed ? PollPhase::Waiting : PollPhase::UsedUp;
+}
 } // namespace
 
 IPollingMonitor::IPollingMonitor(QObject *parent) : QObject(parent)
@@ -26,11 +50,32 @@
 
 void IPollingMonitor::setStreamMonitor(Callback callback, std::optional<int> durationMs, std::optional<int> maxCount)
 {
+    const int oldDuration = _duration;
     _callback = std::move(callback);
     if (durationMs)
         _duration = *durationMs;
     if (maxCount)
         _maxCount = *maxCount;
+
+    switch (pollPhase(_running, _paused, _inCallback, _timer.isActive())) {
+    case PollPhase::Off:
+    case PollPhase::Paused:
+    case PollPhase::Working:
+        // start(), resume() and done() read the new settings themselves. Arming the timer here
+        // could start a poll during a pause or next to an open callback.
+        break;
+    case PollPhase::Waiting:
+        // The timer was armed with the old period. The new one counts from the last finish too,
+        // not from this call, so repeated changes cannot put the poll off for ever.
+        if (_duration != oldDuration)
+            schedule(_calculateElapsedTime());
+        break;
+    case PollPhase::UsedUp:
+        // Through the timer even when the poll is due: the callback never runs inside this call.
+        if (_count < _maxCount)
+            schedule(_calculateElapsedTime());
+        break;
+    }
 }
 
 void IPollingMonitor::start()
@@ -66,6 +111,8 @@
     _timer.stop();
     _running = false;
     _paused = false;
+    // The done() of an open callback is ignored from here on, so it cannot clear this any more.
+    _inCallback = false;
     _lastRunTime.reset();
     _count = 0;
     ++_generation;
@@ -76,11 +123,13 @@
     if (!_lastRunTime)
         return 0;
     // With a period of 1000 ms and the last finish 300 ms ago, 700 remain; after 1500 ms the
-    // result is 0 and the poll is due at once.
+    // result is 0 and the poll is due at once. A period changed during the wait counts from the same
+    // finish: if it becomes 400 ms when 300 ms have gone, 100 remain.
     const qint64 left = _duration - (pollingNowMs() - *_lastRunTime);
     return left > 0 ? int(left) : 0;
 }
 
+// Replaces a wait that is already armed: there is never more than one poll ahead.
 void IPollingMonitor::schedule(int ms) { _timer.start(ms); }
 
 void IPollingMonitor::_executeWithInterval()
@@ -88,6 +137,8 @@
     if (!_running || _paused)
         return;
     if (_count >= _maxCount) {
+        // The run stays on with nothing armed; setStreamMonitor() with a higher maximum goes on
+        // from this count.
         MineLogUtil::log("已经达到设定的最大轮询值了");
         return;
     }
